A file below the served folder is read into memory in full before any of it is sent, and this happens under the lock that also protects the routes and request counts. A client that asks for part of a file gets all of it, so a broken download can only start again from zero. Files should be sent as they are read, without holding that lock. A GET for a single byte range should get just those bytes, and a resumed download must notice when the file has changed. Prepared routes keep their bodies and headers.

Today answerFor does two jobs under one lock_guard. It counts the request and looks up the route, which is quick, and then it calls fileResponse, which copies the file into found.body through istreambuf_iterator. The lock is held until the last byte is in memory. Every other connection that needs a route or a count waits for that disk read, and requestCount on the test's side probably waits on the same mutex. Tests poll requestCount in loops, so a stall there is unwelcome.

The second gap is in readRequest. It looks at each header line only to find content-length and drops the rest, so nothing later can know that the client sent Range. The answer to a file request therefore always has the default status 200 and the whole body. Nothing in the file answer says which version of the file was sent either, so a client has no safe way to continue a transfer that broke.

Take a file of 1000 bytes and a GET with "Range: bytes=600-". Under the present lines the client gets status 200, Content-Length 1000 and all the bytes from the start. Under the new lines it gets 206, Content-Length 400, "Content-Range: bytes 600-999/1000" and the last 400 bytes. With "Range: bytes=1000-" the present answer is again the whole file, while the new one is 416 with "Content-Range: bytes */1000" and no body, because the last valid position is 999.

I keep the prepared routes out of this. A route is a scripted answer: cutShort promises the full length and sends half, and streamedLength repeats a unit. If the server began to offer ranges there, a browser could try to resume a transfer that a test wants to see broken. So only files get Accept-Ranges and honour Range. Routes still go through sendResponse with the same header lines in the same order.

The lookup splits in two. preparedFor holds the lock, counts the request and returns a copy of the route if there is one. Without a route and without a folder it returns the same 404 page as before, title included. Otherwise it copies the folder name into root and returns nullopt. The new answer function then opens and sends the file with no lock held. Counting still comes first, so a path that ends in a 404 is still counted.

The simplest alternative is to keep Response as the only kind of answer and cut the requested part out of its body. That would serve ranges, but it would still load the whole file to send 400 bytes of it, and even for a HEAD. I would rather have a separate OpenFile that holds the descriptor, and a sendFile that reads at most 64 KiB at a time with pread. sendResponse already fills its chunks up to that size, so both loops can share one named constant.

OpenFile takes size and modification time with fstat on the open descriptor rather than with stat on the path. If the path is replaced by another file in between, length, tag and bytes still belong to the same file. The first stat stays, because it decides whether index.html has to be appended. The destructor closes the descriptor, so each early return in sendFile is safe. climbsOut is still called on the decoded path before anything is opened.

For the version check I use an ETag made of the size and the modification time down to nanoseconds. Last-Modified would be the other choice, but it counts in whole seconds, and it invites browsers to guess a cache lifetime and skip requests, which would disturb anyone who counts them. A client that resumes sends the tag back in If-Range. If it differs from the current tag, Range is ignored and the new file goes out whole with status 200. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe result.

parseRange accepts the three forms of one range: "bytes=0-99", "bytes=600-" and "bytes=-50". An end beyond the file is trimmed to the last byte, and a suffix longer than the file gives all of it as a 206. Several ranges, another unit, a reversed pair or a number too big for 64 bits are treated as if no range had been sent. HTTP permits a server to ignore Range, and this spares us the multipart format. "bytes=-0" asks for no bytes and is answered with 416.

Two cases need a deliberate choice. An empty file has no byte position to name in Content-Range, so it is always answered with 200 and length 0, as it is now. A HEAD request ignores Range, since ranges are defined for GET, so it reports the full size and sends no body. Other methods also keep getting the whole file.

Because the file is no longer copied first, it can shrink while it is being sent. pread then returns 0 before the announced length is reached. I use resetOnClose in that case, so that the client sees a failed transfer, the same way cutShort ends. If the file grows, only the announced number of bytes goes out. A file rewritten in place during a long transfer can still arrive mixed, but the present copy loop has the same weakness over a shorter time.

In readRequest the headers go into a map with lower-case names, and the content-length lookup reads from that map. Its result stays the same: a missing header gives 0, the last of several wins, and the value is still capped at maxBodyBytes. The rest of the request line, such as " HTTP/1.1", contains no colon and is skipped. Values lose their surrounding blanks and the '\r', which the exact comparison of If-Range needs.

A few smaller effects can be noticed. File answers carry two more header lines, Accept-Ranges and ETag. A route that uses status 206 or 416 now gets the proper reason phrase where it got "Status" before. An index.html that is itself a folder now gives a 404, because only regular files have a size that can be announced; until now the stream probably opened and produced an empty page. A client that revalidates with the tag still gets the full file with 200.

A test should pin the 1000-byte example by its status, Content-Range and exact bytes, and join a first part to the rest to compare with the file. It should also cover a suffix, a start at the file size, a list of ranges, an outdated If-Range, a HEAD with Range and an empty file. One more check should send Range to a prepared route and expect its unchanged answer. The program that calls serveFolder and prints its port needs no change for any of this.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address from prepared routes, from files below a folder,
  * or with a 404. One thread accepts connections and gives each its own thread, which reads one
  * request, looks up the answer, sends it and closes the socket. The routes, the folder and the
- * request counts are shared with the test's thread under one mutex. Stopping runs in a fixed
+ * request counts are shared with the test's thread under one mutex. Files are opened and sent
+ * outside it, piece by piece and in part when a range is asked for. Stopping runs in a fixed
  * order: wake and join the accept thread, interrupt and join the connection threads, then close
  * the remaining descriptors.
  */
@@ -19,14 +20,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace test_support {
@@ -41,18 +43,28 @@
 // Applies to each single recv or send, not to the whole exchange: a client that keeps sending a
 // little at a time is not cut off by it.
 constexpr int socketTimeoutSeconds = 10;
+// How much of a body is put together, or read from a file, before it is sent.
+constexpr std::size_t sendChunkBytes = 64 * 1024;
 
 struct Request {
     std::string method;
     std::string path;  // without the query
+    std::map<std::string, std::string> headers;  // names in lower case; the last of several wins
+
+    // Empty when the client did not send the header.
+    std::string header(const std::string& name) const {
+        auto found = headers.find(name);
+        return found == headers.end() ? "" : found->second;
+    }
 };
 
 std::string reason(int status) {
     static const std::map<int, std::string> reasons{
-        {200, "OK"},        {204, "No Content"},         {301, "Moved Permanently"},
-        {302, "Found"},     {303, "See Other"},          {307, "Temporary Redirect"},
-        {308, "Permanent Redirect"}, {400, "Bad Request"}, {403, "Forbidden"},
-        {404, "Not Found"}, {500, "Internal Server Error"}};
+        {200, "OK"},        {204, "No Content"},         {206, "Partial Content"},
+        {301, "Moved Permanently"},  {302, "Found"},     {303, "See Other"},
+        {307, "Temporary Redirect"}, {308, "Permanent Redirect"}, {400, "Bad Request"},
+        {403, "Forbidden"}, {404, "Not Found"},          {416, "Range Not Satisfiable"},
+        {500, "Internal Server Error"}};
     auto found = reasons.find(status);
     return found == reasons.end() ? "Status" : found->second;
 }
@@ -106,6 +118,87 @@
     return false;
 }
 
+// A file below the served folder, opened for one answer. Size and tag are taken from the open
+// descriptor, so they belong to the bytes that are sent even if the path is replaced meanwhile.
+struct OpenFile {
+    int fd = -1;
+    std::string contentType;
+    std::uint64_t size = 0;
+    std::string tag;  // the ETag value, quotes included
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // False when there is nothing to serve; the caller then answers with a 404.
+    bool open(const std::string& root, const std::string& path) {
+        if (climbsOut(path)) return false;
+        std::string file = root + path;
+        struct stat info {};
+        // A folder is answered with its index.html, and without one the open below fails. The type
+        // is taken from the final name, so "/" is served as HTML.
+        if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) file += "/index.html";
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        // Only a regular file has a size that can be announced.
+        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        contentType = contentTypeOf(file);
+        size = static_cast<std::uint64_t>(info.st_size);
+        tag = '"' + std::to_string(info.st_size) + '-' + std::to_string(info.st_mtim.tv_sec) +
+              '-' + std::to_string(info.st_mtim.tv_nsec) + '"';
+        return true;
+    }
+};
+
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// Digits only, with no sign and no blanks. A number too big for 64 bits counts as none.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Understands one range: "bytes=0-99", "bytes=100-" or "bytes=-50" for the last 50 bytes. Anything
+// else, a list of ranges included, means the whole file, since HTTP lets a server ignore the
+// header. `range` is set only when the result is `part`.
+RangeKind parseRange(const std::string& header, std::uint64_t size, ByteRange& range) {
+    constexpr std::string_view unit = "bytes=";
+    const std::string_view text(header);
+    // An empty file has no position that Content-Range could name.
+    if (size == 0 || !text.starts_with(unit)) return RangeKind::whole;
+    const std::string_view spec = text.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return RangeKind::whole;
+    const auto first = wholeNumber(spec.substr(0, dash));
+    const auto last = wholeNumber(spec.substr(dash + 1));
+
+    if (dash == 0) {
+        if (!last) return RangeKind::whole;
+        if (*last == 0) return RangeKind::unsatisfiable;
+        range.length = std::min(*last, size);
+        range.first = size - range.length;
+        return RangeKind::part;
+    }
+    const bool openEnd = dash + 1 == spec.size();
+    if (!first || (!last && !openEnd) || (last && *last < *first)) return RangeKind::whole;
+    if (*first >= size) return RangeKind::unsatisfiable;
+    // The end is inclusive and may lie beyond the file.
+    const std::uint64_t lastByte = last ? std::min(*last, size - 1) : size - 1;
+    range.first = *first;
+    range.length = lastByte - *first + 1;
+    return RangeKind::part;
+}
+
 bool sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
@@ -141,18 +234,22 @@
     // Without a '?' find gives npos, and substr then keeps the whole target.
     request.path = target.substr(0, target.find('?'));
 
-    std::size_t bodyLength = 0;
     // The first line read here is only the rest of the request line, since >> stopped after the
-    // target.
+    // target. It has no colon and is skipped.
     for (std::string line; std::getline(head, line);) {
-        std::string lower = line;
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        // "content-length:" is 15 characters long, so the number is parsed from there; strtoull
-        // skips the blank before it and stops at the '\r'.
-        if (lower.starts_with("content-length:"))
-            bodyLength = std::min<std::size_t>(std::strtoull(line.c_str() + 15, nullptr, 10),
-                                               maxBodyBytes);
-    }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        // The value is kept without the blanks around it and the '\r' that getline leaves. For an
+        // empty value the last character found is the colon itself, which lies before `first`.
+        const auto first = line.find_first_not_of(" \t\r", colon + 1);
+        const auto last = line.find_last_not_of(" \t\r");
+        request.headers[name] = first > last ? "" : line.substr(first, last - first + 1);
+    }
+    // A missing header gives an empty text, which strtoull reads as 0.
+    const std::size_t bodyLength = std::min<std::size_t>(
+        std::strtoull(request.header("content-length").c_str(), nullptr, 10), maxBodyBytes);
     // The last read may have brought part of the body along. The 4 is the length of the blank
     // line's "\r\n\r\n", which is not body.
     std::size_t bodyRead = data.size() - headEnd - 4;
@@ -166,6 +263,19 @@
     return true;
 }
 
+// The status line and all header lines, up to and including the blank line.
+std::string responseHead(int status, const std::string& contentType, std::uint64_t length,
+                         const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::ostringstream head;
+    head << "HTTP/1.1 " << status << ' ' << reason(status) << "\r\n"
+         << "Content-Type: " << contentType << "\r\n"
+         << "Content-Length: " << length << "\r\n"
+         << "Connection: close\r\n";
+    for (const auto& [name, value] : headers) head << name << ": " << value << "\r\n";
+    head << "\r\n";
+    return head.str();
+}
+
 // Closes at once with a reset, as a failing peer or network would.
 void resetOnClose(int fd) {
     // Lingering switched on with a time of 0 makes close drop unsent data and send a reset instead
@@ -181,14 +291,8 @@
     const std::string unit = streamed && response.body.empty() ? std::string("x") : response.body;
     const std::uint64_t length = streamed ? response.streamedLength : unit.size();
 
-    std::ostringstream head;
-    head << "HTTP/1.1 " << response.status << ' ' << reason(response.status) << "\r\n"
-         << "Content-Type: " << response.contentType << "\r\n"
-         << "Content-Length: " << length << "\r\n"
-         << "Connection: close\r\n";
-    for (const auto& [name, value] : response.headers) head << name << ": " << value << "\r\n";
-    head << "\r\n";
-    const std::string headText = head.str();
+    const std::string headText =
+        responseHead(response.status, response.contentType, length, response.headers);
     // HEAD gets the same head as GET, Content-Length included, but no body.
     if (!sendAll(fd, headText.data(), headText.size()) || request.method == "HEAD") return;
     if (response.bodyDelay.count() > 0) {
@@ -205,13 +309,60 @@
         // Chunks are filled with whole units and only the last is trimmed, so the pattern runs on
         // unbroken: "abc" streamed to 10 bytes builds 12 and sends "abcabcabca".
         chunk.clear();
-        while (chunk.size() < 64 * 1024 && chunk.size() < remaining) chunk += unit;
+        while (chunk.size() < sendChunkBytes && chunk.size() < remaining) chunk += unit;
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), remaining));
         if (!sendAll(fd, chunk.data(), size)) return;
         remaining -= size;
     }
     if (response.cutShort) resetOnClose(fd);
+}
+
+// Sends an opened file, or the part of it that the request asks for, while reading it from disk.
+void sendFile(int fd, const Request& request, const OpenFile& file) {
+    ByteRange range{0, file.size};
+    RangeKind kind = RangeKind::whole;
+    // Ranges are defined for GET only. If-Range holds the tag of the version the client has a part
+    // of; when the file has changed since, the client needs the new one from the start.
+    const std::string knownTag = request.header("if-range");
+    if (request.method == "GET" && (knownTag.empty() || knownTag == file.tag))
+        kind = parseRange(request.header("range"), file.size, range);
+
+    int status = 200;
+    std::vector<std::pair<std::string, std::string>> headers{{"Accept-Ranges", "bytes"},
+                                                             {"ETag", file.tag}};
+    const std::string total = std::to_string(file.size);
+    if (kind == RangeKind::part) {
+        status = 206;
+        headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(range.first) + '-' +
+                                 std::to_string(range.first + range.length - 1) + '/' + total);
+    } else if (kind == RangeKind::unsatisfiable) {
+        status = 416;
+        range.length = 0;
+        // Tells the client the real size, so that it can ask again.
+        headers.emplace_back("Content-Range", "bytes */" + total);
+    }
+    const std::string headText = responseHead(status, file.contentType, range.length, headers);
+    if (!sendAll(fd, headText.data(), headText.size()) || request.method == "HEAD") return;
+
+    std::vector<char> chunk(sendChunkBytes);
+    while (range.length > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), range.length));
+        const ssize_t got =
+            ::pread(file.fd, chunk.data(), wanted, static_cast<off_t>(range.first));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // The file shrank or cannot be read, but its length is already announced: the client
+            // must see a broken transfer.
+            resetOnClose(fd);
+            return;
+        }
+        if (!sendAll(fd, chunk.data(), static_cast<std::size_t>(got))) return;
+        range.first += static_cast<std::uint64_t>(got);
+        range.length -= static_cast<std::uint64_t>(got);
+    }
 }
 
 struct Connection {
@@ -253,32 +404,35 @@
     std::map<std::string, int> counts;
     std::string folder;
 
-    // Counts before the lookup, so paths that end in a 404 count too. Routes are compared with the
-    // path as sent, while files use the decoded one. The answer is returned as a copy, so sending
-    // needs no lock and a later route() does not alter it.
-    Response answerFor(const std::string& path) {
+    // Counts before the lookup, so paths that end in a 404 count too. The response is returned as a
+    // copy, so sending needs no lock and a later route() does not alter it. An empty result means
+    // that the path is to be looked up as a file below `root`, which is set to the folder.
+    std::optional<Response> preparedFor(const std::string& path, std::string& root) {
         std::lock_guard lock(mutex);
         ++counts[path];
         if (auto found = routes.find(path); found != routes.end()) return found->second;
-        if (!folder.empty()) return fileResponse(folder, percentDecoded(path));
-        return {404, "text/html; charset=utf-8", "<title>Not found</title>Not found", {}, 0, false,
-                {}};
-    }
-
-    static Response fileResponse(const std::string& root, const std::string& path) {
-        Response missing{404, "text/html; charset=utf-8", "Not found", {}, 0, false, {}};
-        if (climbsOut(path)) return missing;
-        std::string file = root + path;
-        struct stat info {};
-        // A folder is answered with its index.html, and without one the open below fails and gives
-        // the 404. The type is taken from the final name, so "/" is served as HTML.
-        if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) file += "/index.html";
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return missing;
-        Response found;
-        found.contentType = contentTypeOf(file);
-        found.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return found;
+        root = folder;
+        if (!root.empty()) return std::nullopt;
+        return Response{404, "text/html; charset=utf-8", "<title>Not found</title>Not found", {}, 0,
+                        false, {}};
+    }
+
+    // Touches the disk only after preparedFor has released the lock, so a large file holds up
+    // neither other connections nor the test's thread. Routes are compared with the path as sent,
+    // while files use the decoded one.
+    void answer(int fd, const Request& request) {
+        std::string root;
+        if (const auto prepared = preparedFor(request.path, root)) {
+            sendResponse(fd, request, *prepared);
+            return;
+        }
+        OpenFile file;
+        if (file.open(root, percentDecoded(request.path))) {
+            sendFile(fd, request, file);
+            return;
+        }
+        const Response missing{404, "text/html; charset=utf-8", "Not found", {}, 0, false, {}};
+        sendResponse(fd, request, missing);
     }
 
     void serve(int fd) {
@@ -288,7 +442,7 @@
         Request request;
         // A request that cannot be read gets no answer and is not counted; the connection is just
         // closed.
-        if (readRequest(fd, request)) sendResponse(fd, request, answerFor(request.path));
+        if (readRequest(fd, request)) answer(fd, request);
     }
 
     void reapFinished() {
